While quotes reconnect, the refresh status always gives the wait in seconds, so a long wait requested by the service reads like "自动重连 · 900 秒" and has to be converted mentally. Word waits longer than one minute in minutes and seconds, and keep shorter waits as they read today.

refreshStatus() has two wordings. At an interval of 1 or less it returns "1 秒刷新". Above that it rounds m_refreshInterval up with std::ceil and puts the bare number before " 秒", however large it is. RefreshBackoff stops at 60 seconds, so its own waits read well. A wait requested by the service can probably be longer, because the interval seems to be the larger of the two. The menu bar view puts this text straight into its status label, where a three-digit count of seconds is hard to judge at a glance.

I put the wording into a small function, waitText(), in the anonymous namespace, and refreshStatus() passes it the rounded seconds. Capping the interval would also shorten the text, but it would misstate when the next poll may run, so only the presentation should change. Branching inside refreshStatus() would work too, but it would mix the choice between normal polling and reconnecting with the formatting of a duration. The function needs nothing from the store, so it does not have to be a member, and the header stays as it is.

The limit is inclusive: 60 seconds stays "60 秒", so the longest backoff step keeps its present text. With an interval of 150 the present line gives "自动重连 · 150 秒", and the new one gives "自动重连 · 2 分 30 秒". An interval of 900 changes from "自动重连 · 900 秒" to "自动重连 · 15 分钟", because a remainder of zero seconds is left out. An interval of 7.5 gives "自动重连 · 8 秒" both ways. Rounding happens before the split, so 119.2 becomes 120 seconds and reads "2 分钟"; the seconds part can never show 60.

I add no unit for hours. A wait of 5400 seconds would read "90 分钟", which is still clear, and I expect the cap on requested waits to keep such values rare, though that cap still has to be checked. A test should set the interval to 60, 61, 120 and 150 and compare the whole status text, because these values cover the limit, the first value beyond it, a whole number of minutes and a mixed wait. It should also keep a fractional value such as 7.5, so that the rounding up stays pinned.

@@ -20,6 +20,20 @@
 
 constexpr qsizetype sliceSize = 100;
 const QString partialAnswer = QStringLiteral("部分品种未返回报价；等待重新获取");
+
+// A wait as the refresh status shows it: "45 秒", "2 分钟" or "2 分 30 秒". One minute itself stays
+// "60 秒", the longest wait of the backoff.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    if (seconds <= minute)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const QString minutes = QString::number(seconds / minute);
+    const qint64 rest = seconds % minute;
+    if (rest == 0)
+        return minutes + QStringLiteral(" 分钟");
+    return minutes + QStringLiteral(" 分 ") + QString::number(rest) + QStringLiteral(" 秒");
+}
 
 } // namespace
 
@@ -205,7 +219,8 @@
 {
     if (m_refreshInterval <= 1)
         return QStringLiteral("1 秒刷新");
-    return QStringLiteral("自动重连 · ") + QString::number(qint64(std::ceil(m_refreshInterval))) + QStringLiteral(" 秒");
+    // Rounded up before it is split, so the seconds beside the minutes never read 60.
+    return QStringLiteral("自动重连 · ") + waitText(qint64(std::ceil(m_refreshInterval)));
 }
 
 bool MarketStore::connectionWarning() const
